RecordingPrompts does not cope with a `while_open` callback that assigns or clears `while_open` while it is running, or that leaves by an exception. The first destroys the callable in the middle of its own call. The second leaves the recorder believing that a question is still open, so a later DismissQuestion reads a prompt that no longer exists. One-shot callbacks and throwing test code should both be safe: the running callback finishes, the new value applies from the next prompt, and the exception reaches the caller with the question state restored. State that a callback keeps between prompts must still carry over.

Open records the prompt and then calls `while_open` directly through the member. That member is a public `std::function` that tests assign, so nothing stops a callback from assigning it again while it runs. This is a natural thing to write: a test that wants to act on the first prompt alone sets `while_open = nullptr` inside the lambda. The assignment destroys the closure that is currently executing, and any captured variable that the lambda touches afterwards is read from a destroyed object.

The second weakness is in the same function. For a confirm, Open sets `asking_` to the address of its own parameter and clears `asking_dismissed_`, then restores both with plain statements after the callback returns. If the callback throws, those statements are skipped. `asking_` then points at a parameter whose lifetime has ended, although the comment above Open promises that it never outlives the call.

Take a confirm with the text "Stop the scan?" and a lambda that captures the recorder by reference, clears `while_open`, and then calls DismissQuestion through that capture. Under the present lines the capture is used after the closure is gone, which is undefined behaviour, even if it often appears to work. Under the new lines the closure stays alive until Open returns. DismissQuestion logs "Stop the scan?" in `dismissed`, Confirm returns false, and the next prompt finds `while_open` empty.

Now take the same confirm with a callback that throws `std::runtime_error`, where the test catches it and later calls DismissQuestion. At present `asking_` is non-null and `asking_dismissed_` is false, so the early return is not taken and `asking_->text` is copied from a dead object. With the state restored during unwinding, `asking_` is null again for an outermost question. DismissQuestion returns at once and `dismissed` stays empty.

The obvious cure for the first problem is to copy `while_open` into a local and call the copy. I reject it because it changes what callbacks can do. A mutable lambda that counts prompts would increment its counter in the copy, and the next prompt would start again from the old value. Moving the callable out for the duration of the call is no better: `while_open` would be empty meanwhile, so a prompt nested inside the callback would no longer trigger it, as it does today.

So I want shared ownership. On first use the callable is moved into a `shared_ptr`, and `while_open` receives a small functor, `SharedCallback`, that refers to it. Open holds its own `shared_ptr` and calls through that, so assigning `while_open` drops one owner and leaves the running callable intact. Nested prompts get the same callable, and its state persists between prompts. `Share` recognises an already converted value through `target`, so repeated prompts do not wrap it in layer after layer.

One consequence is worth knowing. If a test copies `while_open` after it has run, the copy shares its state with the original, whereas a copied `std::function` normally has its own. That matters only for a mutable callable that is copied out midway, which is probably not something any test does. I also deliberately do not put the old callback back after the call, because whatever the callback assigned is what the test asked for.

For the exception I prefer a scope object to a try block that restores and rethrows, since that would spell out the restoration twice. `QuestionScope` saves the outer pointer and flag, installs the new question, and restores both in its destructor. It must exist only for a confirm. If an Inform nested inside a question also saved and restored the flag, a dismissal of the outer question made while that Inform is open would be undone. An `std::optional` that is filled only for `PromptKind::confirm` keeps that case as it is now.

The order of evaluation in Open needs care. The return expression reads `asking_dismissed_` before the local scope object is destroyed, so it still sees this question's flag and not the outer one. The scope is also destroyed before the `prompt` parameter, so `asking_` never refers to a finished prompt. When the callback throws, Confirm never reaches `confirm_answers`, so a queued answer remains for the next question. That already follows from the order of its statements, and I want it written down there because it is now behaviour that a test can rely on.

Tests should pin down a few things. A callback that clears `while_open` and then uses a captured value should finish, and a second prompt should not call it; a run under an address sanitizer would make that check much stronger. A callback that installs a different one should see the replacement run for the next prompt. A mutable counter should keep counting across prompts. Finally, a throwing callback inside a nested confirm, caught by the outer callback, should leave the outer question dismissible, with only the outer text in `dismissed`.

@@ -4,36 +4,79 @@
  * When `while_open` is set, Open calls it as if the prompt were on screen. During a confirm, Open
  * keeps track of the question being asked, so DismissQuestion called from inside `while_open` can
  * cancel it. The outer question is restored afterwards, so prompts nested inside `while_open` keep
- * their own state.
+ * their own state. `while_open` may assign or clear itself while it runs, which takes effect from
+ * the next prompt, and it may throw.
  */
 #include "testing/recording_prompts.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tobrin::shell::testing {
+
+namespace {
+
+using WhileOpen = std::function<void(const RecordedPrompt&)>;
+
+// What `while_open` holds once a prompt has used it. The callable is shared, so Open can keep it
+// alive while it runs even if `while_open` is assigned meanwhile.
+struct SharedCallback {
+    std::shared_ptr<WhileOpen> callable;
+    void operator()(const RecordedPrompt& prompt) const { (*callable)(prompt); }
+};
+
+// Returns the callable behind `callback`, which must not be empty. It is moved, not copied, so
+// state that it keeps between prompts carries over.
+std::shared_ptr<WhileOpen> Share(WhileOpen& callback) {
+    if (const auto* shared = callback.target<SharedCallback>()) return shared->callable;
+    auto callable = std::make_shared<WhileOpen>(std::move(callback));
+    callback = SharedCallback{callable};
+    return callable;
+}
+
+// Makes `question` the one being asked and restores the outer one on destruction, so also when
+// `while_open` throws.
+class QuestionScope {
+  public:
+    QuestionScope(const RecordedPrompt*& asking, bool& dismissed, const RecordedPrompt& question)
+        : asking_(asking),
+          dismissed_(dismissed),
+          outer_(std::exchange(asking, &question)),
+          outer_dismissed_(std::exchange(dismissed, false)) {}
+    ~QuestionScope() {
+        asking_ = outer_;
+        dismissed_ = outer_dismissed_;
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+  private:
+    const RecordedPrompt*& asking_;
+    bool& dismissed_;
+    const RecordedPrompt* outer_;
+    bool outer_dismissed_;
+};
+
+}  // namespace
 
 RecordingPrompts::RecordingPrompts() { SetPrompts(this); }
 
 RecordingPrompts::~RecordingPrompts() { SetPrompts(nullptr); }
 
-// `asking_` points at this call's parameter only while `while_open` runs and is reset before
-// returning, so it never outlives the call. The result is false only when a confirm was dismissed.
-// Confirm then returns false without taking an answer from its queue.
+// `asking_` points at this call's parameter only while `while_open` runs and is reset on return
+// and on an exception, so it never outlives the call. The result is false only when a confirm was
+// dismissed. Confirm then returns false without taking an answer from its queue.
 bool RecordingPrompts::Open(RecordedPrompt prompt) {
     prompts.push_back(prompt);
     if (!while_open) return true;
+    const std::shared_ptr<WhileOpen> running = Share(while_open);
     const bool question = prompt.kind == PromptKind::confirm;
-    const RecordedPrompt* outer = asking_;
-    const bool outer_dismissed = asking_dismissed_;
-    if (question) {
-        asking_ = &prompt;
-        asking_dismissed_ = false;
-    }
-    while_open(prompt);
-    const bool dismissed = question && asking_dismissed_;
-    if (question) {
-        asking_ = outer;
-        asking_dismissed_ = outer_dismissed;
-    }
-    return !dismissed;
+    // Only a confirm gets a scope: other prompts must not undo a dismissal of the outer question.
+    std::optional<QuestionScope> scope;
+    if (question) scope.emplace(asking_, asking_dismissed_, prompt);
+    (*running)(prompt);
+    return !(question && asking_dismissed_);
 }
 
 void RecordingPrompts::Inform(QWidget*, const QString& text, const QString& caption) {
@@ -49,6 +92,7 @@
     Open({PromptKind::plain, text, QString()});
 }
 
+// When `while_open` throws, the queued answer stays for the next question.
 bool RecordingPrompts::Confirm(QWidget*, const QString& text, bool yes_is_default) {
     if (!Open({PromptKind::confirm, text, QString(), yes_is_default})) return false;
     if (confirm_answers.empty()) return false;
@@ -57,8 +101,8 @@
     return answer;
 }
 
-// Nothing happens outside a confirm's `while_open`, or when that question was already dismissed,
-// so each question's text is logged at most once.
+// Nothing happens outside a confirm's `while_open`, even after one that threw, or when that
+// question was already dismissed, so each question's text is logged at most once.
 void RecordingPrompts::DismissQuestion(QWidget*) {
     if (!asking_ || asking_dismissed_) return;
     asking_dismissed_ = true;
